The command lines in the argument tests are split at whitespace with no regard for quotes, so a driver name or report path that contains a space breaks into several arguments. Such values are ordinary input for the probe, yet the tables cannot express them today. A quoted part of a test line should reach the parser as one argument, with single quotes as the quoting character, and an unclosed quote should fail the test. Unquoted lines must split as before. Cover a driver name and a report path with a space, and the errors that repeat such an argument.

The helper `words` turns a table line into the vector that `parseArguments` receives. It reads with `stream >> word`, which stops at every whitespace character and treats a quote as an ordinary letter. Its own comment admits the consequence: an argument in the tables cannot contain a space. That is a poor fit for this program, because `ProbeArguments::driver` holds a registered name or a number, and a registered name may well consist of two words. `reportPath` is a file path, where spaces are just as common.

Take the line `info 'Quorvex Two' --trace`. At present `words` returns four elements: `info`, `'Quorvex`, `Two'` and `--trace`. The parser is then given two positional arguments instead of one driver name, and it probably rejects `Two'` in the same way as the row `stream A --trace B` has `B` rejected. A real shell hands the program three arguments, the second being `Quorvex Two` without its quotes. The fault is therefore in how the test builds its input, and the parser never gets the case that the row means to check.

I could leave `words` alone and write separate tests that build their vectors by hand. That would work, but it would move these cases out of the tables, where one line and one expected text sit side by side. Changing the `line` member of both tables to a vector would touch every row for the sake of a few. `std::quoted` is tempting too, but it recognises a quote only at the start of a word, so `--report='my runs\a.html'` would still split. By default it also treats the backslash as an escape, which is unwelcome in Windows paths.

So I replace the extraction with a small loop over the characters. A single quote toggles `quoted` and is not copied, whitespace outside quotes ends the current word, and any other character is appended. I choose single quotes because double quotes would need escaping in each C++ literal. A backslash has no special meaning, so paths keep theirs. The price is that an argument in a table cannot contain a single quote, and the comment on the function has to say so in place of the old remark about spaces.

Two edge cases need care. The first is an empty argument written as `''`: testing `word.empty()` would lose it, so a separate `inWord` flag records that a word has begun. The second is a quote that is never closed. It would silently swallow the rest of the line, so `words` reports it with `EXPECT_FALSE(quoted)` and prints the line. An expectation is the right form here, because the fatal assertions need a function that returns void.

Lines without quotes have to split as they do now. Runs of spaces, leading and trailing whitespace and tabs must not produce empty words, which is why a word is pushed only when `inWord` is set. An empty line still gives an empty vector. I use `std::isspace` with a cast to `unsigned char`, since a negative `char` value is not a valid argument for it, and this requires `<cctype>`.

The splitting deserves a short test of its own, because a fault there would otherwise look like a parser fault. It should pin a quoted word, a quote that opens in the middle of an option, an empty argument, and plain text with untidy whitespace. For the second of these, the result is `stream` followed by the single element `--report=my runs\a.html`, whereas the present code yields three elements, the last being `runs\a.html'`.

The tables then gain the cases this is for. On the accepting side, a two-word driver is parsed together with `--trace`, and a report path with a space is combined with such a driver. On the rejecting side, the unexpected argument and the unknown command have to be repeated whole, so `list 'Quorvex Two'` must name `Quorvex Two` and not just its first half. The parser takes a vector of complete strings, so I expect it to satisfy these rows without any change of its own.

@@ -2,6 +2,7 @@
 // errors that end in the usage exit code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,12 +11,28 @@
 
 namespace {
 
-// Splits at whitespace and knows no quotes, so an argument in the tables cannot contain a space.
+// Splits at whitespace outside single quotes. The quotes are dropped and may open in the middle of
+// a word; '' alone is an empty argument. Nothing escapes a quote, so an argument in the tables
+// cannot contain one, and a backslash stands for itself.
 // An empty line gives an empty vector, which the parser reports as "no command given".
 std::vector<std::string> words(const std::string& line) {
-  std::istringstream stream(line);
   std::vector<std::string> result;
-  for (std::string word; stream >> word;) result.push_back(word);
+  std::string word;
+  bool inWord = false;  // set by a quote too, so that '' counts as a word
+  bool quoted = false;
+  for (char c : line) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) result.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\'') quoted = !quoted;
+    else word += c;
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+  if (inWord) result.push_back(word);
   return result;
 }
 
@@ -37,6 +54,16 @@
        << (a.timeInfo ? "" : " no-time-info") << (a.recover ? " recover" : "")
        << (a.reportPath.empty() ? "" : " report=" + a.reportPath);
   return text.str();
+}
+
+// The tables below rely on this splitting, so a fault in it should not look like the parser's.
+TEST(ProbeArguments, TestLinesSplitOutsideQuotes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words("info 'Quorvex Two'"), (Words{"info", "Quorvex Two"}));
+  EXPECT_EQ(words("stream --report='my runs\\a.html'"),
+            (Words{"stream", "--report=my runs\\a.html"}));
+  EXPECT_EQ(words("a '' b"), (Words{"a", "", "b"}));
+  EXPECT_EQ(words(" \tlist  --help "), (Words{"list", "--help"}));
 }
 
 // The expected texts also pin the defaults: 5 seconds, with buffer and rate 0 and no channels when
@@ -71,6 +98,11 @@
       // The last of a repeated option counts.
       {"stream --seconds 1 --seconds 3", "stream driver='' seconds=3 buffer=0 rate=0 channels="},
       {"info -h", "info --help driver='' seconds=5 buffer=0 rate=0 channels="},
+      // A driver name and a report path may contain spaces.
+      {"info 'Quorvex Two' --trace",
+       "info driver='Quorvex Two' trace seconds=5 buffer=0 rate=0 channels="},
+      {"stream --report='my runs\\a.html' 'Quorvex Two'",
+       "stream driver='Quorvex Two' seconds=5 buffer=0 rate=0 channels= report=my runs\\a.html"},
   };
   for (const auto& test : cases) {
     ParsedArguments parsed = parseArguments(words(test.line));
@@ -120,6 +152,10 @@
       {"info --report x.html", "unknown option '--report'"},
       {"list --recover", "unknown option '--recover'"},
       {"stream A --trace B", "unexpected argument 'B'"},
+      // An argument with a space is repeated whole.
+      {"list 'Quorvex Two'", "unexpected argument 'Quorvex Two'"},
+      {"info A 'B C'", "unexpected argument 'B C'"},
+      {"'info A'", "unknown command 'info A'"},
   };
   for (const auto& test : cases) {
     ParsedArguments parsed = parseArguments(words(test.line));
